In the host settings dialog, a stored value can block OK even when the user never touched it. If the stored standard output or error path points to a folder that is currently missing, or the stored environment has a line without "=", OK is refused even though only the stop timeout was changed. A stored path with blanks around it also loses them on OK. A text field that still shows what was loaded should keep its stored value exactly and not block saving. A path or environment the user did change must still be checked as today.

The comment above ReadHostSettingsDialog promises that a field which still shows what was loaded keeps the loaded value as it was, unchecked. The two output paths and the environment do not follow that rule. They keep the loaded text only when their bit is set in form->held. Otherwise they are read from the control and checked, whether or not the user touched them.

For the paths, the present code reads both fields, trims blanks from both and then calls CheckOutputFolder for each field that is not held. CheckOutputFolder asks HostOutputFolderExists and, on a negative answer, shows IDS_HOST_FOLDER_MISSING and sends the focus into the field. Nothing there compares the path with loaded->stdoutPath or loaded->stderrPath. For the environment, the text goes straight to FindBadEnvironmentLine, again without a look at loaded->environment.

Take a service whose stored standard output path is E:\logs\web.log while drive E: is disconnected, and a user who only wants a longer stop timeout. Today the path is read back as E:\logs\web.log, the folder is not found, the message appears and ReadHostSettingsDialog returns FALSE. The user has to clear or replace a path that is right once the drive is back, or give up on the timeout. With the new lines the text equals the loaded path, ReadOutputPath returns TRUE, and the reading moves on to the next field.

The trimming has a quieter effect. If the stored path is "C:\logs\web.log " with a trailing blank, StrTrimW turns it into "C:\logs\web.log" in the form, although nobody typed anything. The form then differs from what was loaded, so the value probably counts as changed and gets rewritten. I therefore compare the raw text of the field before trimming, and on a match I copy loadedPath into the form. In this example the trailing blank survives.

I considered setting the held bits for such values when the dialog opens, because held values already skip the checks. That is the wrong tool: held describes values kept as stored, and their fields are probably read-only. A user with a missing folder must still be able to type a better path. Turning the message into a question with a way to continue is no better, because it would ask about something the user did not change and would weaken the check for newly typed paths.

So the decision belongs where the field is read. CheckOutputFolder has no use apart from reading an output field, so it becomes ReadOutputPath, which reads, compares, trims and checks one path. That also replaces the two parallel branches for standard output and standard error with two calls of the same function, standard output first, so the order of the messages stays. The held case goes through the same branch as the untouched one, because both end in a copy of the loaded path.

After trimming I compare a second time. A user who adds a blank behind a stored path and changes nothing else has entered the same value, and the trimmed text in the form is then identical to the loaded one. Refusing that for a missing folder would be the same annoyance again. If the stored path itself has blanks and the user removes them, neither comparison matches, so the path is checked as a new value. An emptied field also differs from a stored path and goes to HostOutputFolderExists, exactly as it does today.

The environment needs only one comparison, because its text is not trimmed. If the stored text is the single line DEBUG, the present code passes it to FindBadEnvironmentLine, which should answer line 1, and a number other than 0 is treated as a fault. With the new condition the text matches loaded->environment and the function returns TRUE before the search. If the user adds a line MODE=1 below DEBUG, the text differs and the whole environment is searched, so DEBUG is refused then. I accept that, since the user is editing that very text and the message names the line.

I use lstrcmpW for these comparisons. The marking of changed fields probably compares the texts the same way, so a text that counts as unchanged here should not be written later either; that is worth checking. The add dialog passes a NULL service name and keeps its choices pending until creation. There, a path accepted earlier is not checked again when the dialog is reopened and the path is left alone. I think that is fine, because it was checked when it was entered.

Tests should store a path in a missing folder, change only the stop timeout, press OK and expect acceptance with the path unchanged. The same case belongs to standard error, to a stored environment line without "=", and to a path with a trailing blank. Their counterparts matter as much: a newly typed path in a missing folder and a newly typed line without "=" must still be refused, with the focus in that field. The header comment and the comment above ReadHostSettingsDialog both speak of every field being checked, so I correct them too.

@@ -1,9 +1,10 @@
 // The host settings dialog (template 210) of a self-built service: what
 // srvany.exe does when the program ends, where its output goes, its extra
 // environment and the stop timeout. Opened from the add and modify dialog.
-// Every field is checked before anything is written, and only the values
-// the user changed are written: at once for an existing service, at its
-// creation for a new one.
+// Every field the user changed is checked before anything is written, and
+// only the values changed are written: at once for an existing service, at
+// its creation for a new one. A field left as it was loaded is not checked
+// again.
 #include "editing/editing.h"
 
 #include <commdlg.h>
@@ -125,11 +126,26 @@
     return FALSE;
 }
 
-// The folder of an output file must exist; an empty field captures nothing.
-static BOOL CheckOutputFolder(HWND dialog, int id, UINT fieldId, LPCWSTR path)
+// Reads the field of an output file into path. The file's folder must
+// exist; an empty field captures nothing. A held field, or one that still
+// shows the loaded path, is not checked: the folder may be away for now (a
+// drive not connected), which must not keep the other values from being
+// saved.
+static BOOL ReadOutputPath(HWND dialog, int id, UINT fieldId, BOOL held, LPCWSTR loadedPath,
+                           LPWSTR path, int capacity)
 {
     WCHAR folder[MAX_PATH * 2];
 
+    GetDlgItemTextW(dialog, id, path, capacity);
+    if (held || lstrcmpW(path, loadedPath) == 0) {
+        // As stored, with any blanks around it.
+        StringCchCopyW(path, capacity, loadedPath);
+        return TRUE;
+    }
+    StrTrimW(path, L" ");
+    // Only blanks were added around the loaded path.
+    if (lstrcmpW(path, loadedPath) == 0)
+        return TRUE;
     if (HostOutputFolderExists(path, folder, _countof(folder)))
         return TRUE;
     ShowMessage(AppInstance, dialog, FALSE, MB_ICONEXCLAMATION, IDS_HOST_FOLDER_MISSING, IDS_APP_CAPTION,
@@ -137,10 +153,12 @@
     return FocusRejected(dialog, id);
 }
 
-// Reads and checks every field into form, in the dialog's order; the first
-// field at fault gets its message and the focus. A field that still shows
-// what was loaded keeps the loaded value as it was, unchecked: an unknown
-// exit action, a number out of range, a value held as stored.
+// Reads every field into form and checks those the user changed, in the
+// dialog's order; the first field at fault gets its message and the focus.
+// A field that still shows what was loaded keeps the loaded value as it
+// was, unchecked: an unknown exit action, a number out of range, a path
+// whose folder is missing, an environment line without "=", a value held
+// as stored.
 static BOOL ReadHostSettingsDialog(HWND dialog, const HOST_SETTINGS_FORM *loaded,
                                    HOST_SETTINGS_FORM *form)
 {
@@ -174,24 +192,21 @@
         *HostSettingNumber(form, setting) = value * setting->scale;
     }
 
-    GetDlgItemTextW(dialog, IDC_HOST_STDOUT, form->stdoutPath, _countof(form->stdoutPath));
-    GetDlgItemTextW(dialog, IDC_HOST_STDERR, form->stderrPath, _countof(form->stderrPath));
-    StrTrimW(form->stdoutPath, L" ");
-    StrTrimW(form->stderrPath, L" ");
-    if (form->held & HOST_FIELD_STDOUT)
-        StringCchCopyW(form->stdoutPath, _countof(form->stdoutPath), loaded->stdoutPath);
-    else if (!CheckOutputFolder(dialog, IDC_HOST_STDOUT, IDS_HOST_FIELD_STDOUT, form->stdoutPath))
+    if (!ReadOutputPath(dialog, IDC_HOST_STDOUT, IDS_HOST_FIELD_STDOUT,
+                        (form->held & HOST_FIELD_STDOUT) != 0, loaded->stdoutPath,
+                        form->stdoutPath, _countof(form->stdoutPath)))
         return FALSE;
-    if (form->held & HOST_FIELD_STDERR)
-        StringCchCopyW(form->stderrPath, _countof(form->stderrPath), loaded->stderrPath);
-    else if (!CheckOutputFolder(dialog, IDC_HOST_STDERR, IDS_HOST_FIELD_STDERR, form->stderrPath))
+    if (!ReadOutputPath(dialog, IDC_HOST_STDERR, IDS_HOST_FIELD_STDERR,
+                        (form->held & HOST_FIELD_STDERR) != 0, loaded->stderrPath,
+                        form->stderrPath, _countof(form->stderrPath)))
         return FALSE;
 
-    if (form->held & HOST_FIELD_ENVIRONMENT) {
+    GetDlgItemTextW(dialog, IDC_HOST_ENVIRONMENT, form->environment, _countof(form->environment));
+    if ((form->held & HOST_FIELD_ENVIRONMENT) ||
+        lstrcmpW(form->environment, loaded->environment) == 0) {
         StringCchCopyW(form->environment, _countof(form->environment), loaded->environment);
         return TRUE;
     }
-    GetDlgItemTextW(dialog, IDC_HOST_ENVIRONMENT, form->environment, _countof(form->environment));
     WCHAR line[HOST_ENVIRONMENT_LENGTH];
     int lineNumber = FindBadEnvironmentLine(form->environment, line, _countof(line));
     if (lineNumber != 0) {
